The concurrent logging test proves too little about who wrote what. It checks that the last 100 characters of a line are one letter and that there are 800 lines in all. A log that gives one thread's line to another, tags it with the wrong thread id, damages the time prefix or swaps two lines of one thread would still pass. Have that test check every line in full: time prefix, tag of the writing thread and that thread's own order, with 200 lines from each thread. Log readers rely on tags and order to follow a thread.

ConcurrentLinesNeverInterleave starts four threads, and each logs 200 messages of 100 copies of its own letter. The test then walks the captured text newline by newline, takes the 100 characters before each newline and compares them with 100 copies of their first character. At the end it expects 800 lines. That catches two messages mixed inside those 100 characters, and it catches a wrong total, but it looks at nothing else.

The cause is that the message itself carries too little information. All 200 messages of a thread are identical, so neither a repeated line nor a swapped pair leaves a trace. The part of the line before the last 100 characters is never read either, although it holds the time prefix and the thread tag. Four threads logging at once is exactly the situation in which a tag could be taken from the wrong thread, so this is the test that should look at it.

Two inputs show the gap. Suppose the log holds 201 lines of 'a', 199 of 'b' and 200 each of 'c' and 'd'. Every body is uniform and the total is 800, so the present checks pass. Or suppose a line of 'a' from thread 6699 carries "[1a2c]" instead of "[1a2b]". The last 100 characters are still all 'a', so this passes as well.

I put a line number in front of the letters, so the message becomes "7 " followed by 100 copies of 'a' for the eighth line of the first thread. The letters stay at the end, which means the existing check of the last 100 characters keeps its meaning, and so does the total of 800. Each thread also stores its id in its own element of an array before it logs. The elements are distinct and the test thread reads them only after join, so this needs no lock.

While walking the lines, the test derives the thread's index from the letter and keeps a count of the lines met for each thread. The text after the 14-character prefix must then equal the tag of that thread, the current count, a space and the body. For the example above that is "[1a2b]  7 " and the letters. The line tagged "[1a2c]" now fails this comparison. In the 201 and 199 case, the final count of 200 per thread fails even if the surplus line happens to carry the next number. The prefix is matched against the existing regular expression.

A number per thread is better than one shared counter. The threads may interleave their lines in any order, and a shared counter would be read before the line is written, so its order in the file would prove nothing. Within one thread the calls are sequential and the logger writes each line with a single write, so the numbers of one letter must rise from 0 to 199 without a gap. That is the only order I expect.

The tag text is now needed in two tests. OtherThreadsCarryTheirId builds it with snprintf into a local buffer, with "[%04x]" and two spaces, and I would rather not have that format written twice. A small helper returns the tag for an id, and both tests use it; the expected text in the older test stays "[id]  from worker" and a newline. The format pads to four digits but does not limit the id to four, so a larger id simply gives a longer tag, and the comparison has to be built from the id and not from a fixed offset.

Two details decide how a failure looks. The letter is used as an array index, so the test first asserts that it is one of the four. Without that, a damaged line could read outside the arrays. The comparison of the whole line is also an assertion, because one missing number would shift every later line of the same thread and bury the first useful message under many repeats. The new lengths stay far below the 498-byte boundary, so no message is dropped for its size. Beyond that only the headers for std::array and std::snprintf are needed.

@@ -7,8 +7,10 @@
 #include "LogCapture.h"
 #include "TestDevice.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -31,6 +33,15 @@
 const std::regex prefix(R"([ 0-9]\d:\d\d:\d\d\.\d\d\d  )");
 constexpr size_t prefixLength = 14;
 
+// What a line from another thread carries between the prefix and the message: "[id]" in at least
+// 4 hex digits, then two spaces.
+std::string threadTag(int id)
+{
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "[%04x]  ", static_cast<unsigned>(id));
+    return tag;
+}
+
 // Each call gives exactly one line. A message that already ends in a newline gets no second one:
 // "hello 5\n" is 8 characters and "ends with newline\n" is 18.
 TEST_F(LoggingTest, LineHasTimePrefixAndOneNewline)
@@ -68,10 +79,8 @@
         id = platform::currentThreadId();
         util::log("from worker");
     }).join();
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "[%04x]  from worker\n", id);
-    const std::string log = text();
-    EXPECT_EQ(log.substr(prefixLength), tag);
+    const std::string log = text();
+    EXPECT_EQ(log.substr(prefixLength), threadTag(id) + "from worker\n");
 }
 
 // A fresh process: the logger has not been touched, as before the engine log opens.
@@ -169,15 +178,20 @@
     EXPECT_NE(log.find("unlocked (0 locks)\n"), std::string::npos);
 }
 
-// Four threads write 200 lines each of 100 copies of one letter. Every line's last 100 characters
-// before its newline must be a single letter, and there must be 800 lines in all.
+// Four threads write 200 lines each: the line's number within its thread, a space and 100 copies
+// of the thread's letter. Every line's last 100 characters before its newline must be a single
+// letter. Before them must stand the time prefix, the tag of that letter's thread and the thread's
+// next number. There must be 200 lines of each thread and 800 lines in all.
 TEST_F(LoggingTest, ConcurrentLinesNeverInterleave)
 {
+    std::array<int, 4> ids {};
+    std::array<int, 4> seen {}; // the lines of each thread met so far
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = platform::currentThreadId();
             for (int i = 0; i < 200; ++i)
-                util::log("%s", std::string(100, static_cast<char>('a' + t)).c_str());
+                util::log("%d %s", i, std::string(100, static_cast<char>('a' + t)).c_str());
         });
     for (auto& th : threads)
         th.join();
@@ -188,10 +202,19 @@
         ASSERT_NE(end, std::string::npos);
         std::string body = log.substr(end - 100, 100);
         EXPECT_EQ(body, std::string(100, body[0]));
+        const int t = body[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << body;
+        EXPECT_TRUE(std::regex_match(log.substr(start, prefixLength), prefix));
+        // Stops at the first wrong line: a lost number would shift all later lines of its thread.
+        ASSERT_EQ(log.substr(start + prefixLength, end - start - prefixLength),
+            threadTag(ids[t]) + std::to_string(seen[t]) + " " + body);
+        ++seen[t];
         ++lines;
         start = end + 1;
     }
     EXPECT_EQ(lines, 800u);
+    for (int count : seen)
+        EXPECT_EQ(count, 200);
 }
 
 } // namespace
